A keyword term can hold only one word today, so there is no way to ask for "rain or storm". Marking both words as required demands both of them, and leaving both optional rejects nothing. Let a term list alternatives joined by "|", as in `rain|storm`. A required term should accept a file that matches any alternative, an excluded term should reject it on any alternative, and an optional term should count once with its best match. Alternatives too short to match should not count. Terms without "|" must score as they do now.

`ScoreKeywordFile` treats each `KeywordTerm` as one word. It asks `KeywordMatchRank` for a level, and when the term is `Required` and the level is 0 it returns -1.0f, which rejects the file. Two required words therefore both have to be present, and there is no form of required term that either of two words satisfies. Optional words do not fill the gap, because a missing optional word only lowers the average. Somebody who needs rain or storm, but not a file with neither, cannot say so.

If "rain|storm" is typed today, the whole text reaches `KeywordMatchRank` as one pattern. According to the header of that function, a plain pattern matches as a whole word, so the pattern looks for the literal text with the bar in it. Almost no file contains that text, so the level is practically always 0. The character is therefore close to unused as a search word, which makes it a cheap choice for a separator.

Take a file named "storm hit" with nothing about rain in its other texts, and the required term `rain|storm`. Under the present lines the level is 0 and the score is -1. With the alternatives tried separately, "rain" gives 0 and "storm" gives 3 because it stands in the name. The term's level is then 3, the sum is 3 over one counted term, and the result is 3 / 3 of the full score, which is 50. If an optional `heavy` is added and found nowhere, the sum stays 3 over two counted terms and the score is 25.

The meaning I want is the maximum over the alternatives. For a required term, the maximum is 0 exactly when no alternative matches, which is when the file should be rejected. For an excluded term, the maximum is above 0 as soon as one alternative hits, so the existing rule for excluded terms needs no special case. For an optional term, the best level goes into the sum and the term adds one to `counted`, so listing more synonyms does not dilute the average.

I considered expanding `rain|storm` into two ordinary terms before scoring, since that would leave the scoring loop alone. It gives the wrong result for the case that matters most, because two required terms mean "and", and two optional terms each take a share of the average. The grouping has to survive until the level is known, so I keep one record per term, `SplitTerm`, which holds its alternatives and its mode.

Splitting inside the per-file loop would also work, but it would build the same strings again for every file of a long list. `ScoreKeywordSlice` can split once at its start and hand the result to a shared scoring function, `ScoreSplitTerms`. Each slice makes its own copy, so the threads share nothing new and no lock is needed. `ScoreKeywordFile` keeps its signature and splits for its single file. `FileMatchScore.cpp` calls it when it has no score from the table, and both routes then agree because they end in the same function. The price is a few small allocations per direct call, which I accept.

The length rule needs care. The present test is `term.word.size() > 1`, applied to the whole word. For `a|b` that size is 3, so the term would count although neither half can match, and `door a|b` on a file with "door" in its name would get 3 / 6 of the full score, or 25. The rule belongs to each alternative: a term counts when at least one alternative has `kKeywordMinCoreBytes` bytes or more. That constant is 2, so a word without a bar gets the same answer as before. `door a|b` then scores 50, just as `door a` does.

`KeywordsMatchNothing` has the same question in its own form. It looks for a term that is not excluded and whose word has at least `kKeywordMinCoreBytes` bytes, and it goes on to the table only if there is one. With only `a|b`, the present test calls the term usable, so a search that could never match would be reported as a miss. Reading the same flag from the split terms makes that case return false, in line with the header, which promises false for terms that are too short. `BuildRun.cpp`, `LayerSwap.cpp` and `ScatterLayers.cpp` branch on this result, so it has to follow the new rule too.

`SplitWords` from `core/TextUtil.h` fits the splitting, because it produces no empty words. `rain|`, `|rain` and `rain||storm` therefore behave sensibly. A term that is only "|" has no alternatives, so its level is 0 and it does not count. As a required term it rejects the file, which is also what a required one-letter word does. Stars need no work, because each alternative is passed on as its own pattern, and `rain*|storm` gives the star to the first word only.

The slice gets one small extra step: it returns when `first >= last`, before it splits anything. The loop would do nothing for such a range anyway, and this way an empty range neither allocates nor touches the terms. The cached table should need no change, since the header describes the key as holding the mode digit and the word, and the word still contains the bar. `rain|storm` and `storm|rain` then have different keys, which costs one extra scoring but cannot return a wrong table.

One dependency still has to be checked: the text typed by the user goes through `ParseKeywordTerms`, which probably splits at blanks and leaves the bar inside the word. If it treats "|" as a separator, the scoring is still correct for terms built directly, but typed text would not reach it. Other code that calls `KeywordMatchRank` itself would also still see the undivided word.

A test should pin down required, excluded and optional terms with two alternatives, each with the match in the first and in the second position. It should check that an alternative found in the name wins over one found only in the path, and that `door a|b` equals `door`. `KeywordsMatchNothing` should return false for `a|b` alone and true for `rain|storm` over a list with neither word. Finally, the table and `ScoreKeywordFile` should agree for the same terms, and words without a bar should keep their present scores.

@@ -4,6 +4,9 @@
  * ones, the old table is returned. Otherwise the table is resized and filled in slices, where each
  * slice writes only its own range and so needs no lock. A run with a failed slice still returns
  * its table but leaves the cache invalid, so the next request scores again.
+ *
+ * A term may name alternatives, as in "rain|storm": it ranks as its best alternative does and
+ * counts as one term.
  */
 #include "build/KeywordMatchTable.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "build/KeywordPatterns.h"
@@ -21,6 +25,44 @@
 // Marks where a word ends: without it the terms "a" and "b" in mode 0 would give "0a0b", the same
 // key as the single word "a0b".
 constexpr char kKeySeparator = 0x1F;
+
+// Stands between the alternatives of one term.
+constexpr std::string_view kAlternativeSeparator = "|";
+
+// The rank of a word found in the file's name; no other alternative can beat it.
+constexpr int kBestKeywordRank = 3;
+
+// One term with its alternatives apart. A word without the separator is its own only alternative.
+struct SplitTerm {
+    std::vector<KeywordTerm> alternatives;
+    int32_t mode = KeywordTerm::Plain;
+    bool longEnough = false;  // at least one alternative has kKeywordMinCoreBytes or more
+};
+
+std::vector<SplitTerm> SplitKeywordTerms(const std::vector<KeywordTerm>& terms) {
+    std::vector<SplitTerm> split;
+    split.reserve(terms.size());
+    for (const KeywordTerm& term : terms) {
+        SplitTerm& target = split.emplace_back();
+        target.mode = term.mode;
+        // The length is judged per alternative: "a|b" has three bytes, yet neither half can match.
+        for (std::string_view word : SplitWords(term.word, kAlternativeSeparator)) {
+            target.alternatives.push_back({std::string(word), term.mode});
+            if (word.size() >= kKeywordMinCoreBytes) target.longEnough = true;
+        }
+    }
+    return split;
+}
+
+// The highest rank among the term's alternatives, 0 when none matches.
+int BestAlternativeRank(const LibraryFile& file, const SplitTerm& term) {
+    int best = 0;
+    for (const KeywordTerm& alternative : term.alternatives) {
+        best = std::max(best, KeywordMatchRank(file, alternative));
+        if (best >= kBestKeywordRank) break;
+    }
+    return best;
+}
 
 // Exceptions stop at the slice: the failure is logged and handed back, so the
 // caller knows the table is incomplete.
@@ -67,14 +109,17 @@
     return key;
 }
 
+namespace {
+
 // Averages the ranks of the counted terms, where 3 is the best rank. Two optional terms, one found
-// in the name (3) and one missing (0), give 3 / (3 * 2) = 0.5, so 25 of 50.
-float ScoreKeywordFile(const LibraryFile& file, const std::vector<KeywordTerm>& terms, float fullScore) {
+// in the name (3) and one missing (0), give 3 / (3 * 2) = 0.5, so 25 of 50. Alternatives share one
+// place in the average, so naming more of them never lowers a score.
+float ScoreSplitTerms(const LibraryFile& file, const std::vector<SplitTerm>& terms, float fullScore) {
     int sum = 0;
     int counted = 0;
-    for (const KeywordTerm& term : terms) {
-        int level = KeywordMatchRank(file, term);
-        bool counts = term.word.size() > 1;
+    for (const SplitTerm& term : terms) {
+        int level = BestAlternativeRank(file, term);
+        bool counts = term.longEnough;
         if (term.mode == KeywordTerm::Required) {
             if (level == 0) return -1.0f;
             if (counts) {
@@ -91,14 +136,23 @@
     // Zero means allowed but unmatched, distinct from the -1 of a rejected file; the test also
     // prevents a division by zero.
     if (counted == 0 || sum == 0) return 0.0f;
-    return std::min(static_cast<float>(sum) / (3.0f * static_cast<float>(counted)), 1.0f) * fullScore;
+    return std::min(static_cast<float>(sum) / static_cast<float>(kBestKeywordRank * counted), 1.0f) * fullScore;
+}
+
+}  // namespace
+
+float ScoreKeywordFile(const LibraryFile& file, const std::vector<KeywordTerm>& terms, float fullScore) {
+    return ScoreSplitTerms(file, SplitKeywordTerms(terms), fullScore);
 }
 
 void ScoreKeywordSlice(const KeywordSliceContext& context, size_t first, size_t last) {
     const std::vector<const LibraryFile*>& files = *context.files;
     std::vector<float>& scores = *context.scores;
     last = std::min({last, files.size(), scores.size()});
-    for (size_t i = first; i < last; ++i) scores[i] = ScoreKeywordFile(*files[i], *context.terms, context.fullScore);
+    if (first >= last) return;
+    // Split once for the whole slice; doing it per file would build the same strings every time.
+    const std::vector<SplitTerm> terms = SplitKeywordTerms(*context.terms);
+    for (size_t i = first; i < last; ++i) scores[i] = ScoreSplitTerms(*files[i], terms, context.fullScore);
 }
 
 namespace detail {
@@ -188,8 +242,8 @@
     bool usable = false;
     // Terms that only exclude can yield nothing above 0, so without this check they would always
     // be reported as matching nothing.
-    for (const KeywordTerm& t : terms)
-        if (t.mode != KeywordTerm::Excluded && t.word.size() >= kKeywordMinCoreBytes) usable = true;
+    for (const SplitTerm& t : SplitKeywordTerms(terms))
+        if (t.mode != KeywordTerm::Excluded && t.longEnough) usable = true;
     if (!usable) return false;
     for (float v : KeywordMatchTable(model, candidates, terms))
         if (v > 0.0f) return false;
